The failing-open test repeats the new-handle-then-open steps for all three of its files, although a helper for those steps exists that only accepts success. Let the failing opens share it, with the same expected results, so that the steps stand once and a wrong result names its file.

unsorted_open makes a handle, opens it with the index in file order and returns it, but it has 0 fixed as the result of pdx_open_unsorted. OpenResultsAreThoseOfTheSortedOpen expects PDX_CANNOT_OPEN once and PDX_MALFORMED twice, so it cannot use the helper and spells out pdx_new and pdx_open_unsorted three times. Those copies also lack the path that the helper prints with a wrong open result.

I give unsorted_open a second parameter for the expected result, with 0 as its default, so a call that passes only a path still expects success. A separate helper for failing opens would repeat the same two calls, and returning the result code to the test would leave the comparison and its message at each call. The helper must go on returning the handle after a failed open, because the caller has to close it.

Ownership needs care. Today one pf variable goes through all three pdx_new calls, and pdx_new closes a handle that the variable still holds. The helper starts from its own null pointer, so assigning its result over an open handle would leak that handle. The test therefore calls pdx_close after the first and the second file. The capture still has to start after the second open, because the count of one report line belongs to sep_pf alone. One difference remains: a failing pdx_new stops this test today through ASSERT_EQ, whereas the helper's EXPECT_EQ marks it as failed and goes on to the open.

For missing_pf, the present lines compare the open result with PDX_CANNOT_OPEN, which is 1, and the new call passes the same constant to the same comparison. For bad_pf, whose key line is "1 x 0 0 0", both forms expect PDX_MALFORMED, which is -1. If that open returned 0 instead, the test would fail either way, but the message would now end with the path of bad_pf. That path matters because gtest will report the helper's line for all three files.

@@ -50,12 +50,13 @@
     {"no record", kUnsortedTwoFields, {}},
 };
 
-// A failed step marks the test as failed but still returns the handle. The caller closes it.
-PdxFile *unsorted_open(const std::string &path)
+// Opens path with its index left in file order and expects that result from the open. A failed
+// step marks the test as failed. The handle is returned in any case, and the caller closes it.
+PdxFile *unsorted_open(const std::string &path, int expected = 0)
 {
     PdxFile *pf = nullptr;
     EXPECT_EQ(0, pdx_new(&pf, path.c_str()));
-    EXPECT_EQ(0, pdx_open_unsorted(&pf)) << path;
+    EXPECT_EQ(expected, pdx_open_unsorted(&pf)) << path;
     return pf;
 }
 
@@ -116,16 +117,14 @@
 TEST(PdxUnsorted, OpenResultsAreThoseOfTheSortedOpen)
 {
     pdx_test::TempDir dir;
-    PdxFile *pf = nullptr;
-    ASSERT_EQ(0, pdx_new(&pf, dir.file("missing_pf").c_str()));
-    EXPECT_EQ(PDX_CANNOT_OPEN, pdx_open_unsorted(&pf));
-    ASSERT_EQ(0, pdx_new(&pf, dir.write("bad_pf", "2\n1 x 0 0 0\n").c_str()));
-    EXPECT_EQ(PDX_MALFORMED, pdx_open_unsorted(&pf));
+    PdxFile *pf = unsorted_open(dir.file("missing_pf"), PDX_CANNOT_OPEN);
+    pdx_close(&pf);
+    pf = unsorted_open(dir.write("bad_pf", "2\n1 x 0 0 0\n"), PDX_MALFORMED);
+    pdx_close(&pf);
     // The capture starts only here, so the one line counted below belongs to the third file, which
     // has text where the empty line after the record should be.
     pdx_test::ReportCapture capture;
-    ASSERT_EQ(0, pdx_new(&pf, dir.write("sep_pf", kUnsortedTwoFields + "A\na\nnot empty\n").c_str()));
-    EXPECT_EQ(PDX_MALFORMED, pdx_open_unsorted(&pf));
+    pf = unsorted_open(dir.write("sep_pf", kUnsortedTwoFields + "A\na\nnot empty\n"), PDX_MALFORMED);
     EXPECT_EQ(1u, capture.lines().size());
     pdx_close(&pf);
 }
